ScreenFlow's waits need to say when they give up. Today, waiting for a gliding piece to land or for the engine to go idle returns quietly when its limit is reached. The test then carries on with an unsettled game and fails later at some unrelated check, if it fails at all. Waiting for the computer's reply does fail, but with one bare sentence. Make a wait that runs out fail the test, and have all three report the state of the game at that moment: board, gliding piece, engine, screens, sounds and shell calls. Keep the present limits, and let the test continue after the failure.

Three functions in this fixture wait for the game to settle, and they treat a wait that never succeeds differently. FramesUntilReply wraps StepFramesUntilReply in an EXPECT_TRUE, so it fails with "the computer's reply never came". FramesUntilLanded stops after 600 frames even if g_pieceMoving is still true, and FramesUntilTheEngineIsIdle stops after two minutes even if g_engineWorker is still busy. Neither of these two tells anyone that it gave up.

That silence costs time when something breaks. ScreenFlowTest, for example, calls FramesUntilLanded and also compares BoardPicture with an expected text. If a piece hangs in its glide, any failure that follows is a mismatch of 64 characters, which points at the rules or the input rather than at the animation. If the later check happens not to depend on the piece, nothing fails at all.

Take a glide that never ends. Under the present lines the loop runs with i from 0 to 599, leaves when i reaches 600, and the function returns normally with g_pieceMoving still true. Under the new lines the same 600 frames run, and then an EXPECT_FALSE on g_pieceMoving fails with "a piece still glides after 600 frames" and a description of the game. A glide that ends during frame 20 leaves the loop with g_pieceMoving false in both versions, so the check passes.

The check has to look at the condition itself and not at the counter. If the piece lands during the 600th frame, i is 600 but the wait has succeeded, and testing i would report a false failure. The engine wait has the same boundary: the last frame may carry the clock past the limit and still collect the job. Asking Busy after the loop answers correctly in both cases.

In FramesUntilTheEngineIsIdle the check goes between the loop and the extra frame that follows it. If it came after that frame, the frame could collect a late answer and hide the fact that the limit had passed, or it could let the screen start another search and blame the wrong one. The extra frame still runs either way, so a successful wait draws the same frames as before. On a timeout it also still runs, because I use EXPECT and not ASSERT. That matches FramesUntilReply and lets the test go on to its own checks.

A bare sentence is not enough to act on, so all three messages get the same description. It shows the board, whether a piece is gliding, what the engine is doing, how many screens are on the stack, the recorded sounds and the shell calls. The fixture already has each of these at hand through BoardPicture, g_pieceMoving, g_engineWorker, StackSize, sounds and ShellCalls. The shell calls are worth including because an alert is recorded there, and an alert may well be why the game stopped moving on.

The board is far easier to read as eight rows than as one run of characters. A new game's picture begins "rnbqkbnrpppppppp", and in the description it becomes a row "rnbqkbnr", then a row "pppppppp", and so on down to "RNBQKBNR". BoardPicture itself must keep returning the single string, since tests compare it directly. The splitting therefore belongs in the description alone.

For the engine, busy or idle is too coarse. Busy stays true from the start of a job until it is collected, so a busy worker can mean a search that runs too long or a finished search whose answer no screen has taken. Those are different faults, in the search and in the screen respectively. Finished tells them apart, so the description uses three wordings: idle, still searching, or finished with its answer not taken.

I considered having the two silent waits return a bool for the caller to check, but that would change their declared signatures and leave every test to remember the check. Failing inside the fixture is what FramesUntilReply already does. The description is a helper in the unnamed namespace that takes the ScreenFlow and uses its public members, so the class does not grow. Googletest evaluates the streamed message only when the expectation fails, so successful waits never build the text. The limits of 600 frames and two minutes become named constants, because each is now used both in the loop and in the message.

The one visible risk is an existing test that exhausts a limit without noticing, since it would now fail. I think that is unlikely, as such a test would already spend 600 frames or two whole minutes in the wait, but it still has to be checked with a full run. A test of the new behaviour could set g_pieceMoving on a screen that never clears it and use EXPECT_NONFATAL_FAILURE to look for the "after 600 frames" text. It should also pin that an already settled game returns without a failure.

@@ -4,6 +4,7 @@
  * globals and records sounds instead of playing them. Start runs the game entry and a first frame,
  * and the destructor shuts the game down and undoes each setup step in reverse. Touches are given
  * in canvas pixels, and each is followed by a frame, so a test can read the result right after.
+ * A wait that runs out fails the test and describes the game as it stood at that moment.
  */
 #include "ScreenFlowFixture.h"
 
@@ -138,6 +139,40 @@
   using BoardScreenTest::SquareCentre;
 };
 
+// The limits of the waits: ten seconds of screen time for a glide, real time for the engine.
+constexpr int kMaxLandingFrames = 600;
+constexpr std::chrono::minutes kMaxEngineWait{2};
+
+// A finished job stays with the worker until a screen collects it, so the two are told apart.
+const char* EngineState() {
+  if (!g_engineWorker.Busy()) {
+    return "idle";
+  }
+  return g_engineWorker.Finished() ? "finished, its answer not taken" : "still searching";
+}
+
+// What the game was doing, for the failure message of a wait that ran out.
+std::string DescribeGame(const ScreenFlow& flow) {
+  std::ostringstream text;
+  text << "\nboard, rank 8 first:\n";
+  const std::string picture = BoardPicture();
+  for (std::size_t start = 0; start < picture.size(); start += 8) {
+    text << "  " << picture.substr(start, 8) << "\n";
+  }
+  text << "piece gliding: " << (g_pieceMoving ? "yes" : "no") << "\n";
+  text << "engine: " << EngineState() << "\n";
+  text << "screens on the stack: " << flow.StackSize() << "\n";
+  text << "sounds:";
+  for (const int effect : flow.sounds) {
+    text << " " << effect;
+  }
+  text << "\nshell calls:\n";
+  for (const std::string& call : flow.ShellCalls()) {
+    text << "  " << call << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void ScreenFlow::Drag(const std::string& from, const std::string& to) {
@@ -153,23 +188,28 @@
 }
 
 void ScreenFlow::FramesUntilReply() {
-  EXPECT_TRUE(StepFramesUntilReply([this] { Frame(); })) << "the computer's reply never came";
+  EXPECT_TRUE(StepFramesUntilReply([this] { Frame(); }))
+      << "the computer's reply never came" << DescribeGame(*this);
 }
 
 void ScreenFlow::FramesUntilLanded() {
-  // At most 600 frames, ten seconds of screen time.
-  for (int i = 0; i < 600 && g_pieceMoving; ++i) {
+  for (int i = 0; i < kMaxLandingFrames && g_pieceMoving; ++i) {
     Frame();
   }
+  // The flag is asked, not the count: a piece may land in the very last frame.
+  EXPECT_FALSE(g_pieceMoving) << "a piece still glides after " << kMaxLandingFrames << " frames"
+                              << DescribeGame(*this);
 }
 
 void ScreenFlow::FramesUntilTheEngineIsIdle() {
-  // The wait is bounded at two minutes, and one more frame runs after the engine goes idle or the
-  // time runs out.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // One more frame runs after the engine goes idle or the time runs out. The check comes before
+  // it, since that frame could take a late answer or start another search.
+  const auto giveUp = std::chrono::steady_clock::now() + kMaxEngineWait;
   while (g_engineWorker.Busy() && std::chrono::steady_clock::now() < giveUp) {
     Frame();
   }
+  EXPECT_FALSE(g_engineWorker.Busy()) << "the engine is not idle after " << kMaxEngineWait.count()
+                                      << " minutes" << DescribeGame(*this);
   Frame();
 }
 
